The still-window tests put the value that decides each built case on accel x or gyro x. The code under test promises more: every acceleration and angular-rate variance counts towards stillness, and mean accelerations must agree on every axis. A mistake that ignores y or z, or mixes two axes up, could therefore go unnoticed. Please have the tests cover x, y and z for the still limits, the written statistics, the grouping of pieces and the separation of windows by motion, including motion that only the gyro sees. Existing checks must stay.

The comment at the top of the file states the limitation itself: Sample, AddPiece and Piece build quiet data, "so each case varies only accel x or gyro x". That keeps the cases short, but it also means that the built cases put their deciding value on the first axis. imu_windows.h promises behaviour per axis, and two thirds of that promise has no built case that depends on it.

The clearest example is the still-limit test. It fills four samples through Sample, with the chosen values on accel x or gyro x, and then reads stats.gyroVar[0] or stats.accVar[0]. The header says a range is still when every acceleration variance is at most 0.1 and every angular-rate variance is at most 0.001. If ComputeImuWindowStats compared only element 0 with the limits, this test would still pass.

I therefore want the same boundary values to run on all three axes. The values are chosen so that the computed variance is exactly a given float, and that choice has nothing to do with which axis carries them. Repeating the body for axis 0, 1 and 2 reuses them fully, and I do not have to construct new boundary numbers for y and z.

Inside that loop I start from a sample with accel x at 9.0 and write the case's value to the chosen axis of the chosen sensor. For axis 0 this gives the same samples as today: an accel case overwrites the 9.0, and a gyro case keeps it. For axis 1 of an accel case, x stays at 9.0, y carries the four values and z stays at its constant. Constant readings have a variance of 0, or at most a rounding residue far below either limit, so the axis under test alone decides.

The exact comparison of the variance moves along with the axis, to stats.gyroVar[axis] or stats.accVar[axis]. It is an ASSERT because the verdict on stillness says nothing if the values miss the intended variance. It does assume that all axes go through the same arithmetic. That is probably so, since ComputeMeanAndVariance takes a stride, which suits reading one axis out of consecutive records.

The still limits alone do not show that each statistic lands in its own slot. The neighbouring test of a moving range looks at single elements of the accel statistics. I want one range in which the axes of a sensor all differ, so that an exchange of two axes, or one axis copied over another, gives a wrong number.

Two samples are enough for that, because two values d apart have a variance of d squared over 2. With accel (0, 1, 2) followed by (4, 7, 10), the means are 2, 4 and 6 and the variances are 8, 18 and 32. With gyro (10, 10, 20) followed by (12, 20, 32), the means are 11, 15 and 26 and the variances are 2, 50 and 72. If y were read where z belongs, the accel mean on z would be 4 instead of 6. These are small whole numbers, so rounding does not blur the result, and the range is clearly not still.

Grouping needs the same attention. The header says that a window grows over neighbours whose mean acceleration lies, on every axis, within the smaller variance of the two. For this I take two otherwise equal pieces with variance 1 and move the second mean by 5 on one axis at a time. That difference is outside the variance whether it is compared directly, as 5, or squared, as 25, so the run must give two windows that meet at sample 10.

I considered running the whole existing table of grouping cases on each axis instead. That would repeat cases about time order and the choice of the middle piece, which do not depend on the axis. A separate short test states the one rule that matters here, and its failure message names the axis through SCOPED_TRACE.

I keep the variances equal on all axes in that grouping test. The header's wording does not settle what happens when the variance of one piece is smaller on x and that of the other is smaller on y, and I do not want a test to fix an answer that the interface leaves open.

The test with three matching pieces compares the window's statistics with those of the middle piece, but only accMean[0] and accVar[0]. The header says that a window carries the statistics of its middle 0.1 s piece, which means all four arrays. Comparing every axis of all four costs a small loop. Exact equality remains right, because the numbers come from the same twelve samples.

At the level of FindStableImuWindows, I want motion on a single axis of a single sensor to separate two still pieces. I build three constant pieces of 12 samples and let one reading in the middle piece alternate by plus and minus 1. Its variance is 12/11, about 1.09, which is above both 0.1 and 0.001. If gyro y is that reading, samples 12 to 23 belong to no window, and the result must be the windows 0 to 12 and 24 to 36. Code that ignored gyro y would instead find a single window from 0 to 36, because the three accel means are equal.

The gyro half of that test matters most to me. When only the gyro moves, the accelerometer gives no hint that the device is turning, so the gyro limit has to do the work alone. Crossing both sensors with three axes gives six small recordings, and two trace entries tell which one fails.

I leave the signatures of Sample, AddPiece and Piece alone. An axis parameter on each would burden the many calls that only need x, whereas the few per-axis cases can write to the array element directly. The opening comment does have to change, since its claim that each case varies only accel x or gyro x stops being true. No existing expectation is loosened: axis 0 still gets the values it gets today, and y and z come on top.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the still-window code. Sample, AddPiece and Piece build quiet samples, whole 0.1
- * s pieces and ready-made piece statistics, so each case varies only accel x or gyro x. The cases
- * check hand-computed means and variances, the clamp, the still limits at the float and double
- * boundary, short and moving ranges, the sort order, run grouping, and FindStableImuWindows on
- * built and synthetic recordings.
+ * s pieces and ready-made piece statistics in which only accel x or gyro x varies; cases about the
+ * other axes write to those axes afterwards. The cases check hand-computed means and variances,
+ * the clamp, the still limits at the float and double boundary on every axis, short and moving
+ * ranges, the sort order, run grouping, and FindStableImuWindows on built and synthetic
+ * recordings.
  */
 #include "pxcalib/driver/imu/imu_windows.h"
 
@@ -128,18 +129,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<ImuSampleRecord> samples;
-    for (int i = 0; i < 4; ++i) {
-      // Gyro cases hold accel x at 9.0 so its variance is 0, and accel cases leave the gyro at 0,
-      // so only the axis under test decides.
-      samples.push_back(c.gyro ? Sample(1.0 + i * 0.01, 9.0f, c.values[i])
-                               : Sample(1.0 + i * 0.01, c.values[i]));
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      std::vector<ImuSampleRecord> samples;
+      for (int i = 0; i < 4; ++i) {
+        // The other five readings are constant, so only the axis under test decides.
+        ImuSampleRecord s = Sample(1.0 + i * 0.01, 9.0f);
+        (c.gyro ? s.gyro : s.accel)[axis] = c.values[i];
+        samples.push_back(s);
+      }
+      ImuWindowStats stats;
+      EXPECT_EQ(ComputeImuWindowStats(samples.data(), samples.data() + 4, &stats), c.still);
+      // Checks that the values really give the intended variance on this axis; an ASSERT ends the
+      // test, since the verdict means nothing otherwise.
+      ASSERT_EQ(c.gyro ? stats.gyroVar[axis] : stats.accVar[axis], c.variance);
     }
-    ImuWindowStats stats;
-    EXPECT_EQ(ComputeImuWindowStats(samples.data(), samples.data() + 4, &stats), c.still);
-    // Checks that the values really give the intended variance; an ASSERT ends the case, since its
-    // verdict means nothing otherwise.
-    ASSERT_EQ(c.gyro ? stats.gyroVar[0] : stats.accVar[0], c.variance);  // the construction
   }
 }
 
@@ -161,6 +165,26 @@
   EXPECT_EQ(stats.accMean[0], 2.0f);
   EXPECT_EQ(stats.accVar[0], 8.0f);
   EXPECT_EQ(stats.accMean[2], 9.8f);
+}
+
+TEST(ComputeImuWindowStats, EachAxisHasItsOwnStatistics) {
+  // Two values d apart have the variance d squared over 2. The axes of a sensor differ in mean and
+  // variance, so that exchanged axes would show.
+  const ImuSampleRecord samples[] = {
+      {1.0, {0.0f, 1.0f, 2.0f}, {10.0f, 10.0f, 20.0f}, 0},
+      {1.01, {4.0f, 7.0f, 10.0f}, {12.0f, 20.0f, 32.0f}, 0},
+  };
+  const ImuWindowStats expected = {
+      {2.0f, 4.0f, 6.0f}, {8.0f, 18.0f, 32.0f}, {11.0f, 15.0f, 26.0f}, {2.0f, 50.0f, 72.0f}};
+  ImuWindowStats stats;
+  EXPECT_FALSE(ComputeImuWindowStats(samples, samples + 2, &stats));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(stats.accMean[axis], expected.accMean[axis]);
+    EXPECT_FLOAT_EQ(stats.accVar[axis], expected.accVar[axis]);
+    EXPECT_FLOAT_EQ(stats.gyroMean[axis], expected.gyroMean[axis]);
+    EXPECT_FLOAT_EQ(stats.gyroVar[axis], expected.gyroVar[axis]);
+  }
 }
 
 TEST(IsLongerImuWindow, SortsLongestFirst) {
@@ -216,6 +240,22 @@
   }
 }
 
+TEST(AppendWindowFromRun, ADifferenceOnAnyAxisSplitsTheRun) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Equal pieces with variance 1, but for a mean that is 5 apart on this axis.
+    ImuStableWindow pieces[] = {Piece(0, 10, 0, 1), Piece(10, 20, 0, 1)};
+    pieces[1].stats.accMean[axis] += 5.0f;
+    std::vector<ImuStableWindow> windows;
+    AppendWindowFromRun(pieces, pieces + 2, &windows);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].start, 0u);
+    EXPECT_EQ(windows[0].end, 10u);
+    EXPECT_EQ(windows[1].start, 10u);
+    EXPECT_EQ(windows[1].end, 20u);
+  }
+}
+
 TEST(FindStableImuWindows, NothingToFindInTinyRecordings) {
   EXPECT_TRUE(FindStableImuWindows({}).empty());
   // One sample makes a one-sample piece, which is never still.
@@ -256,8 +296,13 @@
   EXPECT_EQ(windows[0].end, 36u);
   ImuWindowStats middle;
   ASSERT_TRUE(ComputeImuWindowStats(&samples[12], &samples[24], &middle));
-  EXPECT_EQ(windows[0].stats.accMean[0], middle.accMean[0]);
-  EXPECT_EQ(windows[0].stats.accVar[0], middle.accVar[0]);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(windows[0].stats.accMean[axis], middle.accMean[axis]);
+    EXPECT_EQ(windows[0].stats.accVar[axis], middle.accVar[axis]);
+    EXPECT_EQ(windows[0].stats.gyroMean[axis], middle.gyroMean[axis]);
+    EXPECT_EQ(windows[0].stats.gyroVar[axis], middle.gyroVar[axis]);
+  }
 }
 
 TEST(FindStableImuWindows, AMovingPieceSeparatesTheSameOrientation) {
@@ -276,6 +321,27 @@
   EXPECT_EQ(windows[1].end, 48u);
 }
 
+TEST(FindStableImuWindows, MotionOnAnySingleAxisSeparatesWindows) {
+  for (const bool gyro : {false, true}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(gyro ? "gyro" : "accel");
+      SCOPED_TRACE(axis);
+      std::vector<ImuSampleRecord> samples;
+      for (int piece = 0; piece < 3; ++piece) AddPiece(&samples, 9.8f, 0.0f);
+      // One reading of the middle piece swings by 1 either way: variance 12/11, above both limits.
+      for (int i = 12; i < 24; ++i) {
+        (gyro ? samples[i].gyro : samples[i].accel)[axis] += i % 2 == 0 ? 1.0f : -1.0f;
+      }
+      const std::vector<ImuStableWindow> windows = FindStableImuWindows(samples);
+      ASSERT_EQ(windows.size(), 2u);
+      EXPECT_EQ(windows[0].start, 0u);
+      EXPECT_EQ(windows[0].end, 12u);
+      EXPECT_EQ(windows[1].start, 24u);
+      EXPECT_EQ(windows[1].end, 36u);
+    }
+  }
+}
+
 // Noisy still stretches between turns, at 1 kHz: each still stretch gives one window inside
 // it that misses at most the two pieces that straddle its ends.
 TEST(FindStableImuWindows, FindsEveryStillStretchOfANoisyRecording) {
